On a machine whose processor has SSE4.2, a running program always computes its sliding fingerprints with the CRC instruction. Only tests can force the table-driven path. An operator who suspects the hardware path, or wants to compare the two paths on the same machine, has to build a special binary.

Let the environment variable SLIDING_FINGERPRINT_CRC decide for a whole process. The value "software" should select the table-driven path, while "auto", an empty value or no variable should keep today's choice. Any other value should be reported on stderr and treated as "auto". Fingerprints and markers must not change.

The choice between the two CRC paths rests on one function, UseHardwareCrc, whose whole body is MachineInfo::HasCPUFlag(MachineInfo::SSE42). If the processor lists the feature, the answer is true, and nothing outside the program can change it. The comment above it mentions ScopedCPUFlagOverride, but that is a test helper which needs code in the binary. In production the table-driven path is therefore unreachable on any machine with SSE4.2.

That is a gap because the two paths are meant to be interchangeable. When stored cut points look wrong on one host, the first useful question is whether the instruction and the tables agree there, and the simplest way to ask it is to run the same binary again with the instruction ruled out. An environment variable suits this: it needs no change in any caller and no new declaration in the class, and it covers a whole process, which is the scope the question has.

I do not offer a "hardware" value. On a processor with SSE4.2 it would mean the same as "auto", and on one without it the process would probably die on an illegal instruction. The setting only ever takes the hardware path away, so UseHardwareCrc becomes !software_crc_only && HasCPUFlag(SSE42). With the variable unset, the first operand is true and the result is exactly what HasCPUFlag returns, as it is today.

The next question is when to read the variable. Calling getenv inside UseHardwareCrc would repeat a search of the environment on every call, and the header comment says that Slide works one byte at a time, so that cost would land on each byte. It would also let the path change halfway through a process. Reading it once is cheaper and easier to explain. The processor flag is a different matter: it must still be asked on every call, because tests switch it with ScopedCPUFlagOverride and expect an immediate effect. I keep that part of the comment and say separately that the variable is fixed at initialization.

A natural moment for the single read already exists. Initialize runs BuildTables through std::call_once, the constructor calls Initialize, and ScanLanes calls it before it asks UseHardwareCrc. I put a small function, InitializeProcess, in the place of BuildTables in that call; it builds the tables and then stores the setting. BuildTables keeps its single job, and the header comment's statement that it runs once through std::call_once stays true.

This also settles thread safety without an atomic. The plain bool software_crc_only is written only inside the call_once, and every thread that returns from Initialize sees that write. An object handed to another thread already needs proper synchronization for its own state, and the same synchronization covers the flag. The flag starts as a constant false, so an object constructed during static initialization cannot have its setting overwritten by a later initializer of that variable.

Concrete cases on a processor with SSE4.2 show the difference. With SLIDING_FINGERPRINT_CRC=software, the present UseHardwareCrc returns true and ScanLanes goes to ScanLanesSSE; afterwards it returns false and ScanLanes passes that branch by. With the variable empty or set to "auto", the answer is true both before and after. On a processor without the feature the answer is false in every case, whatever the variable holds.

A misspelt value needs care. If someone sets "sofware" and the program silently keeps the instruction, they will compare the hardware path with itself and conclude that the two paths agree. So an unknown value prints one line to stderr that names the variable, the value and the two accepted words, and the process goes on as with "auto". Aborting would be too harsh for a diagnostic setting. Because the read happens once, the line also appears at most once per process. The comparison is exact, so "Software" counts as unknown and is reported too.

Two comments have to follow the code. The header comment should describe the variable, its values and the moment it is read, since that is where a maintainer will look for it. The comment in ScanLanes says that it must build the tables itself because it may run before any object exists; the same reason now applies to the setting, and it should say so, or somebody may later move the Initialize call below the UseHardwareCrc test.

A test has to set the variable before the first object or the first ScanLanes call, so each value needs a process of its own. Such a test should pin down that "software" gives the same fingerprints and markers as an unset variable over random data, and that an unknown value produces the stderr line and still works. Existing tests that use ScopedCPUFlagOverride keep their meaning as long as the variable is unset; with "software" set, an override that lists SSE42 would not bring the instruction back, which is what the setting promises.

@@ -4,9 +4,19 @@
  * BuildTables fills once through std::call_once; the constructor and ScanLanes trigger it. The
  * object owns the ring, its oldest-byte index and the fingerprint; Slide updates them one byte at
  * a time, and GetNextMarker hands all three to the shared ScanForMarker template.
+ *
+ * The environment variable SLIDING_FINGERPRINT_CRC can rule out the instruction for a process:
+ *   unset, empty or "auto"  the processor's features decide;
+ *   "software"              every step is table-driven, even where SSE4.2 is present.
+ * Any other value is reported on stderr and treated as "auto". The variable is read once, right
+ * after the tables are built, so changing it later has no effect. Fingerprints and markers are the
+ * same under either setting.
  */
 #include "util/base/sliding_fingerprint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "boost/crc.hpp"
@@ -31,6 +41,13 @@
 namespace internal = sliding_fingerprint_internal;
 
 std::once_flag initialize_once;
+
+// The environment variable that selects the CRC path; see the top of the file.
+constexpr char kCrcVariable[] = "SLIDING_FINGERPRINT_CRC";
+
+// Whether kCrcVariable rules out the CRC instruction. Written once, under initialize_once, and only
+// read after Initialize has returned, so it needs no lock of its own.
+bool software_crc_only = false;
 
 void BuildTables() {
   // Width 32, polynomial 0x1EDC6F41, initial and final value 0, reflected
@@ -59,8 +76,33 @@
   }
 }
 
-// Asked on every call, not cached, so a ScopedCPUFlagOverride in tests takes effect right away.
-bool UseHardwareCrc() { return MachineInfo::HasCPUFlag(MachineInfo::SSE42); }
+// Returns whether kCrcVariable asks for the table-driven step. An unknown value is reported, since
+// whoever misspelt "software" would otherwise take the hardware path for the software one.
+bool ReadSoftwareCrcOnly() {
+  const char* const value = std::getenv(kCrcVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "software") == 0) return true;
+  std::fprintf(stderr,
+               "%s: unknown value \"%s\", expected \"auto\" or \"software\"; "
+               "using \"auto\"\n",
+               kCrcVariable, value);
+  return false;
+}
+
+// Everything that is set up once per process.
+void InitializeProcess() {
+  BuildTables();
+  software_crc_only = ReadSoftwareCrcOnly();
+}
+
+// The processor flag is asked on every call, not cached, so a ScopedCPUFlagOverride in tests takes
+// effect right away. The environment's setting is fixed at initialization and can only take the
+// instruction away, never force it on a processor that lacks it.
+bool UseHardwareCrc() {
+  return !software_crc_only && MachineInfo::HasCPUFlag(MachineInfo::SSE42);
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
               "one window size");
 
 void SlidingFingerprint::Initialize() {
-  std::call_once(initialize_once, BuildTables);
+  std::call_once(initialize_once, InitializeProcess);
 }
 
 SlidingFingerprint::SlidingFingerprint() { Initialize(); }
@@ -105,7 +147,8 @@
                                       const uint8_t* const out[kLanes],
                                       uint32_t fingerprints[kLanes], int64_t n,
                                       int64_t mod_num) {
-  // Static, so it may run before any object exists and must build the tables itself.
+  // Static, so it may run before any object exists and must build the tables itself. This also
+  // reads the environment's setting, so it has to come before UseHardwareCrc.
   Initialize();
   if (UseHardwareCrc()) {
     return ScanLanesSSE(in, out, fingerprints, n, mod_num);
